If the state or configuration is missing when the constructor's recipe popup first loads, it stays empty even after research unlocks the crafter, because that event is ignored. The unlock should fill such a popup, so the player finds the newly unlocked recipe there.

CrafterUnlocked returns at once when _productionState is null, and its comment leaves the work to a later Populate. The menu calls Populate from OnMenuLoaded, which comes once per load, so a popup whose Bind fails at that moment has no certain second chance. The research event is a natural one: it probably arrives when the state is in place, and it announces exactly the recipe that the popup lacks.

I split the condition in two. With a null _productionState the handler calls Populate and returns; with a bound state it still returns when UnlockedItems is 0 or less. Calling Bind and then CatchUp looks shorter, but it fails: Bind sets the current index from the unlocked count, so CatchUp would probably find no missing recipe and build no tiles. Populate is the path that builds the whole popup, and after it CatchUp has nothing to add. The file comment says that the event goes to CatchUp, so it has to mention the unbound case too.

Take a popup whose first Bind failed, with UnlockedItems now at 1. Under the present lines the handler returns and the popup stays empty. Under the new lines Populate binds and builds from a count of 1, which gives one recipe tile and, if the list holds another recipe, a purchase tile. A popup that is already bound and sees the count go from 0 to 1 passes the check in both versions.

If the state or configuration is still missing when the event comes, Bind fails again inside Populate, _productionState stays null, and a further event can try once more. Populate runs here inside the raise, so it must not subscribe the handler a second time; its listening flag should prevent that. A test should load the popup without a state, register one with a single unlocked item, raise the event, and expect one tile and a single CrafterUnlocked handler.

@@ -1,8 +1,8 @@
 /*
  * Connects the shared recipe popup to the item recipes and the count of unlocked items. Bind loads
  * the state and list into the base class's fields, and the base then builds the tiles from them,
- * so Bind has to succeed first. A research event can also raise the count, and CrafterUnlocked
- * passes it on to CatchUp.
+ * so Bind has to succeed first. A research event can also raise the count. CrafterUnlocked passes
+ * it on to CatchUp, or fills the popup through Populate when no Bind has succeeded yet.
  */
 #include "ui/screens/production/production_crafting_recipes_popup.h"
 
@@ -70,8 +70,15 @@
 
 void ProductionCraftingRecipesPopup::CrafterUnlocked()
 {
-    // The state is null until Bind has succeeded once; a later Populate reads the count itself.
-    if (_productionState == nullptr || _productionState->UnlockedItems <= 0)
+    // The state is null until Bind has succeeded once. Populate subscribes even when Bind fails, so
+    // the event can reach a popup that is still empty. Populate then reads the count itself, the
+    // new recipe included, which leaves nothing for CatchUp to add.
+    if (_productionState == nullptr)
+    {
+        Populate();
+        return;
+    }
+    if (_productionState->UnlockedItems <= 0)
     {
         return;
     }
